A dynamic or static log definition can give a file or element number that the device image cannot hold, because the image has one byte for each. Today such a definition is cut to its low byte, downloaded and reported as loaded, so the device logs a different value under the label the user wrote. Refuse these files before anything is sent, both in the direct loads and in the menu load. Show an error box that says which definitions are wrong and which numbers they gave, kept readable when there are many. Map definitions keep loading as they do today.

The load parses the file, copies the entries into the directory's LogFile list, looks at the parse outcome, checks the dynamic limit in File mode and then builds the request. The parser accepts any 16-bit decimal integer for the file and the element. The image built by logDefinitionImage carries only the low byte of each. Nothing between these two steps compares the ranges, so a number from 256 upwards, or a negative one, passes every check and changes its meaning on the way to the device.

Take a dynamic file with the single line Current, 300, 5, U, separated by tabs. Under the present code the outcome is Ok and the count is 1, so with any limit of at least 1 the load goes on to the request. The low byte of 300 is 44, so the device is told to log element 5 of file 44. If the write succeeds, the load returns true, and the list still says file 300 under the label Current.

A negative number behaves the same way. An element of -1 is a valid 16-bit integer, so it parses. The list stores it through a cast to std::uint16_t as 65535, while the image carries 255. The file, the list and the device then hold three different numbers for one definition, and no error box appears. This is worse than a failed load, because the user has every reason to trust the column that follows.

The check therefore belongs in load, after the parse outcome and before the FileRequest is filled. Both modes pass through that point, so the menu load is covered without code of its own. The parser is the other candidate, but its contract is a 16-bit integer and the entries before a bad line. Narrowing it would change what every user of the parser gets, and it would affect maps as well.

The check has to read parsed.entries and not the list. The entries keep the signed numbers as they stand in the file, whereas the list holds them after the cast. A box built from the list would report element 65535 to someone who wrote -1, and that number cannot be found in the file. With the entries, the box repeats what the user typed, so the line is easy to find and correct.

I restrict the check to dynamic and static definitions. Those two describe logged values, where a cut number puts wrong data under a plausible label. A map goes to a different device file, 39 instead of 30, and I do not know whether existing maps use numbers outside one byte as a marker. That still has to be checked against real map files. Until then, refusing them could break loads that work, so they are sent as they are now.

The order relative to the limit matters for existing results. A dynamic file that is both too long and out of range gets the "Too Many Log Definitions" box today. I keep the limit check first, so such a file still shows exactly that box. Only a file that passes the limit, or is not subject to it, reaches the new check. The File-mode limit comment needs a small correction, because it says that only dynamic file loads are checked, and that would no longer be true without naming the limit.

Stopping at the first bad definition would be simpler, but a file with several mistakes would then need several attempts. I collect one text per bad entry, made of its position, its label and only the numbers that do not fit. For the example the text is "1 (Current): file 300". If the element were -1 as well, it would be "1 (Current): file 300, element -1". The position counts definitions, not lines, because the parser skips empty lines and comments and keeps no line number.

A static file has no limit check here, so the list of mistakes could be long enough to make the box unusable. I name the first ten and count the rest. With twelve bad entries the box shows ten of them and ends with "and 2 more". With exactly ten there is no closing count, because the comparison is strictly greater. The two opening sentences give the file name and the allowed range, 0 to 255, so the text can be understood without knowing the image format.

The title follows the rule that "Invalid File Format" already uses: "File Error" from the menu and the title of the kind otherwise. Both boxes say that the file's content is unusable, so they should look alike. I compute that title once and use it for both. In the menu the new box is followed by the closing box, which reports an error because loadChosen returns false. A read failure there already behaves the same way, and I extend the comment that explains it.

The new box would be one more critical box with a single OK button, in a file that already spells out the same two arguments for each such box. I put that call in a small function, and I do the same for the load error text, which is built in two places from a path and a cause. The texts, icons, buttons and titles of the existing boxes stay the same. The limit box is an information box, so it keeps its direct call.

Filling the list also moves out of load, since load now makes one more decision and the copying obscures the sequence of checks. The behaviour is the same: the list is cleared, the keys run from "1", and FileCount is the number of entries. Parsing now comes before the clearing, which makes no difference, because the parser takes only the text. After a refusal the list holds the entries of the refused file, as it already does after a limit refusal.

For callers, the dynamic and static loaders and loadChosen return false for a file they used to accept in this one case. The log writer already tests the result of the loaders, so the refusal reaches it through the path it has for any failed load. The refusal returns before the request and before the three-second wait, so the user does not wait for a download that never happens. Files whose numbers all lie between 0 and 255 take the same route as before.

Tests should pin the bounds first: 0 and 255 are accepted for both numbers, while 256 and -1 are refused with no request sent. One case should check the text for an entry with both numbers wrong, and one with twelve bad entries should check the closing count. A menu case should expect the "File Error" box followed by the closing box. A map with file 300 should still be sent, and a dynamic file that is too long and out of range should show only the limit box.

@@ -1,7 +1,9 @@
 /*
  * Loads a log definition file into the driver directory's LogFile list and downloads it to the
  * device. load reads the whole file, parses it, refills the list, validates, and writes the image
- * through FileAccessRequest. In File mode, the three public loaders also check the dynamic limit,
+ * through FileAccessRequest. In both modes a dynamic or static definition whose file or element
+ * number does not fit into its one byte of the image is refused, and a box names the entries.
+ * In File mode, the three public loaders also check the dynamic limit,
  * wait three seconds while pumping events, and report a failed download. In Menu mode, loadChosen
  * skips all three, and mnuLoadLoggingDefinitionFile shows one closing box for either result.
  */
@@ -11,11 +13,15 @@
 #include "platform/dialogs.h"
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -24,6 +30,10 @@
 // Used only to find the limit entry; the file actually written comes from logDefinitionFile.
 constexpr int kDefinitionFile = 30;
 constexpr int kDownloadWaitMs = 3000;
+// The image has one byte for the file number and one for the element number of a definition.
+constexpr int kLargestImageValue = 0xFF;
+// The box of a refused file names this many entries and only counts the others.
+constexpr std::size_t kNamedMisfits = 10;
 constexpr const char* kLoadErrorTitle = "Error loading file";
 constexpr const char* kMenuTitle = "Load logging definition file";
 
@@ -57,6 +67,66 @@
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+void showError(platform::Dialogs& dialogs, const std::string& text, const char* title)
+{
+    (void)dialogs.messageBox(text, platform::Buttons::OK, platform::Icon::Critical, title);
+}
+
+std::string loadErrorText(const std::string& path, const std::string& cause)
+{
+    return "An error has occurred while attempting to load the file " + path + "\r\nError: " + cause;
+}
+
+// Replaces the content of the directory's list. Keys run "1", "2", and so on.
+void fillList(LogFile& list, const std::vector<LogDefinitionEntry>& entries)
+{
+    list.Clear();
+    int counter = 0;
+    for (const auto& entry : entries) {
+        auto& element = list.Add(entry.label, std::to_string(++counter));
+        element.FileNumber = static_cast<std::uint16_t>(entry.fileNumber);
+        element.FileElement = static_cast<std::uint16_t>(entry.fileElement);
+        element.FileDataType = entry.dataType;
+    }
+    list.FileCount = counter;
+}
+
+bool fitsImage(int value)
+{
+    return value >= 0 && value <= kLargestImageValue;
+}
+
+// One text for each entry that the image would cut to its low bytes, with its position among the
+// definitions and the numbers as the file gives them: "3 (Current): file 300, element -1".
+std::vector<std::string> imageMisfits(const std::vector<LogDefinitionEntry>& entries)
+{
+    std::vector<std::string> misfits;
+    int position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        std::string numbers;
+        if (!fitsImage(entry.fileNumber))
+            numbers = "file " + std::to_string(entry.fileNumber);
+        if (!fitsImage(entry.fileElement))
+            numbers += (numbers.empty() ? "element " : ", element ") + std::to_string(entry.fileElement);
+        if (!numbers.empty())
+            misfits.push_back(std::to_string(position) + " (" + entry.label + "): " + numbers);
+    }
+    return misfits;
+}
+
+std::string misfitText(const std::string& name, const std::vector<std::string>& misfits)
+{
+    std::string text = "The file " + name + " was not downloaded.\r\nFile and element numbers must be from 0 to "
+        + std::to_string(kLargestImageValue) + ":";
+    const std::size_t named = std::min(misfits.size(), kNamedMisfits);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + misfits[i];
+    if (misfits.size() > named)
+        text += "\r\nand " + std::to_string(misfits.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -108,12 +178,9 @@
         // other than ENOENT is shown with its strerror text.
         const int error = errno;
         if (!regular || error == ENOENT)
-            (void)s_.dialogs.messageBox("The file " + path + " is missing.\r\nError: File not found",
-                platform::Buttons::OK, platform::Icon::Critical, kLoadErrorTitle);
+            showError(s_.dialogs, "The file " + path + " is missing.\r\nError: File not found", kLoadErrorTitle);
         else
-            (void)s_.dialogs.messageBox("An error has occurred while attempting to load the file " + path
-                    + "\r\nError: " + std::strerror(error),
-                platform::Buttons::OK, platform::Icon::Critical, kLoadErrorTitle);
+            showError(s_.dialogs, loadErrorText(path, std::strerror(error)), kLoadErrorTitle);
         return false;
     }
     std::ostringstream all;
@@ -129,38 +196,37 @@
     std::string text;
     if (!readLines(path, text))
         return false;
+    const ParsedLogDefinition parsed = parseLogDefinition(text);
     LogFile& list = s_.driver.Directory.LogFile;
-    // The list is cleared and refilled before the outcome is checked, so after a bad line the
-    // directory holds the entries read before it. Keys run "1", "2", and so on.
-    list.Clear();
-    const ParsedLogDefinition parsed = parseLogDefinition(text);
-    int counter = 1;
-    for (const auto& entry : parsed.entries) {
-        auto& element = list.Add(entry.label, std::to_string(counter++));
-        element.FileNumber = static_cast<std::uint16_t>(entry.fileNumber);
-        element.FileElement = static_cast<std::uint16_t>(entry.fileElement);
-        element.FileDataType = entry.dataType;
-    }
-    list.FileCount = counter - 1;
+    // The list is refilled before anything is checked: after a bad line the directory holds the
+    // entries read before it, after a refusal all entries of the refused file.
+    fillList(list, parsed.entries);
+    const char* const contentTitle = mode == Mode::Menu ? "File Error" : kindTitle(kind);
     if (parsed.outcome == LogDefinitionOutcome::BadFieldCount) {
-        (void)s_.dialogs.messageBox("Invalid File Format", platform::Buttons::OK, platform::Icon::Critical,
-            mode == Mode::Menu ? "File Error" : kindTitle(kind));
+        showError(s_.dialogs, "Invalid File Format", contentTitle);
         return false;
     }
     if (parsed.outcome == LogDefinitionOutcome::BadNumber) {
-        (void)s_.dialogs.messageBox(
-            "An error has occurred while attempting to load the file " + path + "\r\nError: " + parsed.error,
-            platform::Buttons::OK, platform::Icon::Critical, kLoadErrorTitle);
-        return false;
-    }
-    // Only dynamic file loads are checked: with a limit of 29, a file of 30 entries is refused
-    // before anything is sent.
+        showError(s_.dialogs, loadErrorText(path, parsed.error), kLoadErrorTitle);
+        return false;
+    }
+    // Only dynamic file loads are checked against the limit: with a limit of 29, a file of 30
+    // entries is refused before anything is sent.
     if (mode == Mode::File && kind == LogDefinitionKind::Dynamic && list.FileCount > limit) {
         (void)s_.dialogs.messageBox("The maximum number of log definitions must not exceed "
                 + std::to_string(limit) + ".\r\nThere are " + std::to_string(list.FileCount)
                 + " currently defined. Please reduce the number of entries.",
             platform::Buttons::OK, platform::Icon::Information, "Too Many Log Definitions");
         return false;
+    }
+    // A number cut to its low byte would log another value under the entry's label. The parsed
+    // entries are checked, as the list holds -1 as 65535. Maps are not logged and go out unchecked.
+    if (kind != LogDefinitionKind::Map) {
+        const std::vector<std::string> misfits = imageMisfits(parsed.entries);
+        if (!misfits.empty()) {
+            showError(s_.dialogs, misfitText(fileName(path), misfits), contentTitle);
+            return false;
+        }
     }
     FileRequest request;
     request.access = 1;
@@ -177,9 +243,9 @@
     }
     // Menu-mode download failures show nothing here; the menu's closing box reports them.
     if (!written && mode == Mode::File) {
-        (void)s_.dialogs.messageBox(
+        showError(s_.dialogs,
             std::string("An error has occurred while attempting to download the ") + kindFileName(kind),
-            platform::Buttons::OK, platform::Icon::Critical, kLoadErrorTitle);
+            kLoadErrorTitle);
     }
     return written;
 }
@@ -200,8 +266,8 @@
     const bool loaded = loadChosen(path);
     if (setMousePointer)
         setMousePointer(0);
-    // The closing box shows for both results, so a read failure in the menu shows its own box and
-    // then this one.
+    // The closing box shows for both results, so a read failure or a refused definition in the
+    // menu shows its own box and then this one.
     const std::string name = fileName(path);
     (void)s_.dialogs.messageBox(loaded ? "Log definition file " + name + " has loaded succussfully."
                                        : "An error has occurred while loading file " + name + ".",
